The ranked standings lines rely on entries arriving in ranking order, but entries in the wrong order silently give wrong ranks. Report on stderr each entry whose ranking figure is higher than the one before it, with enough detail to find it. The returned lines must stay the same.

The comment at the top of the file says that shared ranks come from comparing neighbours and therefore rely on ranking order, and that nothing checks the standings. In the loop, an entry takes the rank `long(i + 1)` whenever its figure differs from that of `entries[i - 1]`. The test is `!=`, so a figure that rises is treated exactly like one that falls. If the sort in a caller ever goes wrong, the list still looks well formed, and nothing points to the cause.

The loop already holds both neighbouring figures, so a second comparison with `>` is enough to detect a rise. I considered sorting the entries here, but that would hide the fault, and the order is the caller's decision. An assertion would stop the program over a display problem, which is too harsh for a function that can still return usable text. I therefore write one message to `stderr` for each rise and let `lines.push_back` run as before. The message gives the position, the two figures, and whether they are week scores or season totals. That last part matters because the weekly standings call this with `RankBy::WeekScore` and the season standings with `RankBy::SeasonTotal`. I leave the pool name out, since the position is enough to find the entry.

Take week scores 7, 9, 9. The present lines give ranks 1, 2, 2 without comment, although the two nines should share first place. The new lines give the same ranks and also print "standings out of order at position 2: week score 9 follows 7". The third entry equals the second, so it adds no message. Scores 9, 9, 7 still give ranks 1, 1, 3 and print nothing.

The first entry has no predecessor, so the new condition needs `i > 0` before it reads `entries[i - 1]`. `std::fprintf` needs `<cstdio>`, and the comment at the top has to stop saying that nothing is checked. A test should capture `stderr` and pin down one message for 7, 9, 9, none for 9, 9, 7, and unchanged lines in both cases. It should also cover season totals, so that the wording for the other `rankBy` value is checked.

@@ -1,11 +1,13 @@
 /*
- * Builds display strings from standings that are already ranked and counted, without sorting or
- * checking them. Shared ranks come from comparing neighbours and the winner's name from the front
- * entry, so both rely on ranking order.
+ * Builds display strings from standings that are already ranked and counted. Nothing is sorted or
+ * corrected here. Shared ranks come from comparing neighbours and the winner's name from the front
+ * entry, so both rely on ranking order. standingLines reports on stderr each entry whose figure is
+ * higher than the one before it, and still builds every line in the order given.
  */
 #include "core/standings_text.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/scoring.h"
 #include "core/standings.h"
@@ -32,6 +34,12 @@
         // the next number.
         if (i == 0 || figure(entry) != figure(entries[i - 1]))
             rank = long(i + 1);
+        // A figure above the one before it means the caller's order is wrong, and with it the
+        // ranks. Equal figures are ordinary ties and are not reported.
+        if (i > 0 && figure(entry) > figure(entries[i - 1]))
+            std::fprintf(stderr, "standings out of order at position %ld: %s %d follows %d\n",
+                         long(i + 1), rankBy == RankBy::WeekScore ? "week score" : "season total",
+                         figure(entry), figure(entries[i - 1]));
         lines.push_back(formatText("%3ld.\t%s\t%2ld\t%3ld", rank, entry.poolName.c_str(),
                                    long(entry.weekScore), long(entry.seasonTotal)));
     }
